The content tests for meshes and scenes mostly check counts, or one element of a list. A mesh whose vertices, triangle order or texture coordinates came out wrong could still pass, and the shape with two frames is only deformed at weight 0. The colour of the light in the scene test is not checked either. Please make these tests compare the loaded values, and cover a shape's weights below, between and above its frames. Also cover a camera and a light that each have one unusable field: a warning, the default kept, and the remaining settings applied.

The first mesh test promises positions, triangles and shape frames, but what it asserts is thinner than that. It checks that vertexCount is 3, that triangles has 3 entries, that there are two blend shapes and that shape 1 has two frames. The only position it ever reads is vertex 1 after a deformation. If the loader swapped the coordinates of the other two vertices, or read the triangle as 0, 2, 1, all of these checks would still hold.

The blend shape check has a similar hole. The weights are 100 for "Strong" and 0 for "Fat", so "Fat" contributes nothing to the result. Its two frames are counted, but neither their weights nor their deltas are compared with the file. A loader that stored the first frame's deltas in both frames would pass.

The texture coordinate test asserts three entries and then compares entry 1 with (1, 0). Entries 0 and 2 are free to be anything. The scene test reads the light's type, intensity and range. Its colour is the one setting in that group that is never compared, although the test's name says that the light arrives with its settings.

I want whole-list comparisons, because one assertion then covers count, order and values, and a failure names the list that is wrong. The obstacle is that Mesh returns its vertices, coordinates and triangles as std::span, which has no equality operator. The test for whole-number indexes already works around this by building a std::vector from begin() and end(), which is long to read and repeats the accessor. A small template that copies a span into a vector removes that noise, and the existing triangle comparison can use it too.

The alternative is to index each element separately, as the coordinate test does with entry 1. For three vertices, that means three lines per list plus a size check to keep the indexing safe. I could also use gtest container matchers, but that brings in gmock for something a plain vector comparison already does. The helper needs <span>, and since the tests now lean on std::vector more heavily, I include <vector> directly as well.

For the first mesh I compare vertices() with the three positions from the file and triangles() with 0, 1, 2. The deformation check grows from one vertex to all three. With "Strong" at 100, the delta (0, 0, 1) is added to each vertex, so the result is (0, 0, 1), (1, 0, 1) and (0, 1, 1). The present line only sees the middle one. I also read back the "Fat" frame weights, 50 and 100, and the second frame's deltas, which are (2, 0, 0) for each vertex.

The frames of "Fat" in that file lie on a straight line: 1 at weight 50 and 2 at weight 100. Deforming at 75 would give 1.5 whether the code interpolates between the frames or merely scales one of them. That makes the file a poor basis for testing frame behaviour, so I give it a separate mesh whose first vertex moves by 1 at weight 50 and by 4 at weight 100.

Mesh documents three rules for a shape's weight: scale the first frame at or below it, interpolate between frames, and extend the last two frames' line above the last. With the bent shape these rules give distinguishable numbers. Weight 25 gives 0.5, weight 75 gives 2.5 and weight 150 gives 7. Scaling only the last frame would give 1, 3 and 6, so a loader that lost the first frame is caught at each of those weights.

The second vertex of the new mesh moves by 2 and then by 4 along y, which is a straight line, so its expected values are 1, 3 and 6 at the same three weights. Having both in one file shows that the deltas are kept per vertex. The loop passes one weight although the mesh has two shapes, which also exercises the documented rule that a missing weight counts as 0. A final check gives both shapes the weight 50 and expects (1, 0, 4) for the first vertex, since half of the second shape's 8 is 4.

Those positions are computed, so I compare the two interesting coordinates with EXPECT_FLOAT_EQ. The arithmetic could be arranged in more than one way, and dividing by 50 before multiplying may round. The test should pin the rule and not the order of operations. Where a value comes straight from the file or needs only an exact half, exact equality is fine and matches the existing style.

The test with a damaged mesh currently verifies that "Fat" and "Thin" take indexes 0 and 1. It does not show that "Fat" still carries its own frame, or that "Thin" really moves nothing, which only a comment claims. I look up "Strong" by name and expect -1, then deform twice. With "Thin" alone at 100 the vertices stay where they are, and with both at 100 they become (1, 0, 0) and (2, 0, 0). This catches a refused shape whose data leaks into its neighbour.

The accepted index list has a similar small gap: the test confirms the six indexes but says nothing about warnings. The last refused list leaves exactly one warning in the log, because the log is cleared for each case. Expecting the count to still be 1 after the good file loads therefore pins that 2.0 is accepted quietly.

For scenes, I add the missing colour comparison and a second scene in which each component has one fault. The camera names a clearFlags value that the enumeration does not have, and the light gives a list as its intensity. SceneFiles documents that a value which does not fit is logged as a warning and that the rest is still built. I therefore expect two warnings, clearFlags at SolidColor, intensity at 1, and the neighbouring fields set from the file. I choose a list over a word for the intensity because no lenient reading can turn a list into a number.

In the same scene I check some fields that the file leaves out, such as the clip planes and the light's colour, against the defaults declared in Camera and Light. That the faulty fields keep their defaults is my reading of the documented contract, and the field reader itself is worth a quick check on this point. I place each faulty field first in its object, so that a reader which stops at the first fault would fail on the fields after it, provided it visits them in file order.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/type_registry.h"
 #include "platform/engine/assets/assets.h"
@@ -28,6 +30,13 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// A mesh hands out its lists as spans, which have no ==. The copy can be compared as a whole, so
+// one check covers the count, the order and the values.
+template <class T>
+std::vector<T> ListOf(std::span<const T> items) {
+  return std::vector<T>(items.begin(), items.end());
+}
+
 // Gives each test a live engine on its own temporary content folder, so assets go through real
 // files. Tests write JSON with Write, load it by path without the extension, and count warnings in
 // the log.
@@ -64,14 +73,61 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->name(), "Arm");
   EXPECT_EQ(mesh->vertexCount(), 3);
-  EXPECT_EQ(mesh->triangles().size(), 3u);
+  EXPECT_EQ(ListOf(mesh->vertices()), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(ListOf(mesh->triangles()), (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(mesh->blendShapeCount(), 2);
   EXPECT_EQ(mesh->GetBlendShapeFrameCount(1), 2);
   // One weight per shape in file order: "Strong" at 100, "Fat" at 0.
   const float weights[] = {100, 0};
   // Vertex 1 rests at (1, 0, 0). The full "Strong" frame adds (0, 0, 1) and "Fat" adds nothing,
   // which gives (1, 0, 1).
-  EXPECT_EQ(mesh->Deform(weights)[1], (Vector3{1, 0, 1}));
+  // The other two vertices move by the same amount.
+  EXPECT_EQ(mesh->Deform(weights), (std::vector<Vector3>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+  // "Fat" has no part in that result, so its frames are read back directly.
+  EXPECT_EQ(mesh->GetBlendShapeIndex("Strong"), 0);
+  EXPECT_EQ(mesh->GetBlendShapeIndex("Fat"), 1);
+  EXPECT_EQ(mesh->GetBlendShapeFrameWeight(1, 0), 50.0f);
+  EXPECT_EQ(mesh->GetBlendShapeFrameWeight(1, 1), 100.0f);
+  EXPECT_EQ(ListOf(mesh->GetBlendShapeFrameVertices(1, 1)), (std::vector<Vector3>{{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}));
+  EXPECT_TRUE(log.OfType(LogType::Warning).empty());
+}
+
+TEST_F(GraphicsContentTest, AShapeFromAFileFollowsItsFramesBelowBetweenAndAboveThem) {
+  // "Fat" moves vertex 0 by 1 and then by 4, which is not a straight line from zero, so a result
+  // made from only one of the frames differs from the right one. Vertex 1 moves evenly, by 2 and
+  // then by 4, and vertex 2 stays.
+  Write("Meshes/Belly.json", R"({"type": "Mesh",
+    "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2],
+    "blendShapes": [
+      {"name": "Fat", "frames": [{"weight": 50, "deltas": [[1, 0, 0], [0, 2, 0], [0, 0, 0]]},
+                                 {"weight": 100, "deltas": [[4, 0, 0], [0, 4, 0], [0, 0, 0]]}]},
+      {"name": "Deep", "frames": [{"weight": 100, "deltas": [[0, 0, 8], [0, 0, 8], [0, 0, 8]]}]}]})");
+  std::shared_ptr<Mesh> mesh = Assets::Load<Mesh>("Meshes/Belly");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->blendShapeCount(), 2);
+
+  struct Case {
+    float weight;
+    float x0;  // x of vertex 0
+    float y1;  // y of vertex 1
+  };
+  // Up to 50 the first frame is scaled, from 50 to 100 the two are interpolated, and above 100
+  // their line goes on: 50 more adds 3 to x and 2 to y.
+  const Case cases[] = {{0, 0, 0}, {25, 0.5f, 1}, {50, 1, 2}, {75, 2.5f, 3}, {100, 4, 4}, {150, 7, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("weight " + std::to_string(c.weight));
+    // A weight for "Fat" only: the missing one for "Deep" counts as 0, so z stays 0.
+    const float weights[] = {c.weight};
+    const std::vector<Vector3> deformed = mesh->Deform(weights);
+    ASSERT_EQ(deformed.size(), 3u);
+    EXPECT_FLOAT_EQ(deformed[0].x, c.x0);
+    EXPECT_FLOAT_EQ(deformed[1].y, c.y1);
+    EXPECT_EQ(deformed[0].z, 0.0f);
+    EXPECT_EQ(deformed[2], (Vector3{0, 1, 0}));
+  }
+  // Two shapes add up: the first frame of "Fat" and half of "Deep".
+  const float both[] = {50, 50};
+  EXPECT_EQ(mesh->Deform(both)[0], (Vector3{1, 0, 4}));
   EXPECT_TRUE(log.OfType(LogType::Warning).empty());
 }
 
@@ -92,6 +148,16 @@
   // therefore need not match positions in the file.
   EXPECT_EQ(mesh->GetBlendShapeName(0), "Fat");
   EXPECT_EQ(mesh->GetBlendShapeName(1), "Thin");  // a name alone: a shape that moves nothing
+  EXPECT_EQ(mesh->GetBlendShapeIndex("Strong"), -1);
+  // "Thin" in full leaves the vertices where they are.
+  const float onlyThin[] = {0, 100};
+  EXPECT_EQ(mesh->Deform(onlyThin), ListOf(mesh->vertices()));
+  // "Fat" keeps its own deltas: (1, 0, 0) for each vertex, and nothing of "Strong", which would
+  // show in y.
+  ASSERT_EQ(mesh->GetBlendShapeFrameCount(0), 1);
+  EXPECT_EQ(mesh->GetBlendShapeFrameWeight(0, 0), 100.0f);
+  const float both[] = {100, 100};
+  EXPECT_EQ(mesh->Deform(both), (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}}));
   // One for the triangle list and one for "Strong"; the bare name "Thin" is accepted without a
   // warning.
   EXPECT_EQ(log.OfType(LogType::Warning).size(), 2u);
@@ -125,7 +191,9 @@
   Write("Meshes/Whole.json", R"({"type": "Mesh", "vertexCount": 3, "triangles": [0, 1, 2, 2.0, 1, 0]})");
   std::shared_ptr<Mesh> whole = Assets::Load<Mesh>("Meshes/Whole");
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(std::vector<int>(whole->triangles().begin(), whole->triangles().end()), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(ListOf(whole->triangles()), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+  // Still the one warning of the last refused list: this file adds none.
+  EXPECT_EQ(log.OfType(LogType::Warning).size(), 1u);
 }
 
 TEST_F(GraphicsContentTest, AMaterialShowsTheSharedRenderTargetItNames) {
@@ -150,7 +218,7 @@
   std::shared_ptr<Mesh> quad = Assets::Load<Mesh>("Meshes/Quad");
   ASSERT_NE(quad, nullptr);
   ASSERT_EQ(quad->uv().size(), 3u);
-  EXPECT_EQ(quad->uv()[1], (Vector2{1, 0}));
+  EXPECT_EQ(ListOf(quad->uv()), (std::vector<Vector2>{Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}}));
   EXPECT_TRUE(log.OfType(LogType::Warning).empty());
 
   // In turn: too few entries for three vertices, an entry with one number, a string in place of a
@@ -223,7 +291,38 @@
   EXPECT_EQ(light->type, LightType::Point);
   EXPECT_EQ(light->intensity, 1.5f);
   EXPECT_EQ(light->range, 12.0f);
-  EXPECT_TRUE(log.OfType(LogType::Warning).empty());
+  EXPECT_EQ(light->color, (Color{1.0f, 0.9f, 0.8f, 1.0f}));
+  EXPECT_TRUE(log.OfType(LogType::Warning).empty());
+}
+
+TEST_F(GraphicsContentTest, ABadFieldOfACameraOrALightIsWarnedAboutAndTheRestIsSet) {
+  // One fault in each component: a name that CameraClearFlags does not have, and a list in place
+  // of a number. Both come first, so the good fields are the ones after a fault.
+  Write("Scenes/Dim.json", R"({"type": "Scene", "name": "Dim", "roots": [
+    {"name": "Camera", "position": [0, 1, -4], "components": [{"type": "Engine.Camera", "fields": {
+      "clearFlags": "Sideways", "fieldOfView": 40, "depth": 2}}]},
+    {"name": "Lamp", "position": [0, 3, 0], "components": [{"type": "Engine.Light", "fields": {
+      "intensity": [1, 2], "type": "Point", "range": 12}}]}]})");
+  std::optional<std::string> name = SceneFiles::Register("Scenes/Dim");
+  ASSERT_TRUE(name.has_value());
+  SceneManager::LoadScene(*name);
+  auto* camera = Object::FindObjectOfType<Camera>();
+  auto* light = Object::FindObjectOfType<Light>();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(light, nullptr);
+  // The refused fields keep the values that a new component has.
+  EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_EQ(light->intensity, 1.0f);
+  EXPECT_EQ(camera->fieldOfView, 40.0f);
+  EXPECT_EQ(camera->depth, 2.0f);
+  EXPECT_EQ(light->type, LightType::Point);
+  EXPECT_EQ(light->range, 12.0f);
+  // So do fields that the file leaves out, and those cost no warning.
+  EXPECT_EQ(camera->nearClipPlane, 0.3f);
+  EXPECT_EQ(camera->farClipPlane, 1000.0f);
+  EXPECT_FALSE(camera->lookAtTarget);
+  EXPECT_EQ(light->color, Color::white());
+  EXPECT_EQ(log.OfType(LogType::Warning).size(), 2u);
 }
 
 }  // namespace
